When the channel count passed to `SfxReverbFilter::apply` changes between two calls, the reverb tail turns to garbage. A mono tail continued in stereo plays at double speed with neighbouring frames split across left and right, and a stereo tail continued in mono plays at half speed. We want the echo to survive the change. It should keep its timing, mono should hear the average of the previous channels, channels present on both sides should keep their own echo, and additional channels should receive the average. Calls with an unchanged channel count must sound exactly as they do now.

The reverb stores its earlier outputs in `delay_`, an interleaved line of `channels * kReverbFrames` samples. On each call, `apply` computes `lineSize` from the current channel count and calls `delay_.resize(lineSize, 0)`. The comment there says that this covers both the first use and a change of the channel count, and that the echo carries over because `resize` keeps the existing contents. That holds while the channel count stays the same, but not when it changes.

The cause is that `resize` keeps samples at their flat index, whereas the meaning of an index depends on the channel count. Channel `c` of frame `f` sits at index `f * channels + c`, and `k` walks the line accordingly: it starts at 0 and advances by `channels` per frame. If the line was written with one stride and is read with another, almost every stored sample ends up in a different frame, and often in a different channel.

Going from mono to stereo, the 5512 mono samples fill the first half of a line of 11024 slots. Stereo frame `f` then reads mono frames `2f` and `2f + 1` as left and right, so the old tail is over after 2756 frames and the rest of the line is silent. Going from stereo to mono, `resize` discards slots 5512 and up, which are stereo frames 2756 and later. What remains is read as alternating left and right samples, at half the original speed.

Here is a concrete case. Suppose the mono line holds 16000 at frame 1000 and zeros elsewhere, and the next chunk is silent stereo with `ramp` and `reverb_` both at 1. Today slot 1000 is reached at stereo frame 500 in the left channel only, so an echo of about 8000 sounds 500 frames early and on one side. With the line remixed by frame, slots 2000 and 2001 both hold 16000, and the echo of about 8000 comes out at frame 1000 in both channels.

The opposite direction shows why averaging is needed. Take a stereo line whose frame 1000 holds 12000 on the left and 4000 on the right. After today's `resize` to mono, those values stay in slots 2000 and 2001 and are heard as two consecutive mono samples, 1000 frames late. With the new behaviour, mono frame 1000 holds their mean, 8000, which `apply` then scales to an echo of about 4000 at the right moment.

The simplest alternative is to clear the line whenever the channel count changes. That would remove the garbage, but it would also cut the tail off abruptly, and the existing comment clearly intends the echo to carry over between chunks. Converting the line costs one pass over 5512 frames per change and preserves that intent, so I prefer it. The previous channel count needs no new member, because `delay_.size() / kReverbFrames` yields it: the line is always sized as a whole number of channels times `kReverbFrames`.

For the mapping I want one rule that works for any pair of counts. When the new layout is mono, the single channel gets the mean of the old frame. Otherwise, a channel index that exists on both sides keeps its own samples, and a channel that is new gets the mean. From mono, the mean is simply the mono sample, so stereo receives the same echo on both sides without a special case. When the count shrinks from three to two, the first two channels continue and the third channel's tail ends. `apply` receives only a channel count, not a speaker layout, so folding the third channel into particular others would be a guess.

I choose a mean over a sum because the mean of 16-bit samples always fits into 16 bits, so the remix cannot clip. The sum is accumulated in `std::int64_t`, which is wide enough for any `std::uint32_t` channel count, and the integer division truncates toward zero, the same direction in which `ToSample` truncates. The divisor has to be converted to a signed type first, since otherwise a negative sum would be converted to unsigned before the division.

The other paths have to stay as they are. An empty `delay_` still gets `resize(lineSize, 0)`, so the first chunk starts from silence. When the size already matches, nothing touches the line, which is equivalent to today's `resize` to the same size. The early return for no frames or zero channels comes before all of this, so such a call neither converts the line nor causes a division by zero. The stream passes its samples, frames and channels straight to `apply`, and it probably keeps one channel count for its lifetime, in which case it hears no difference.

A remix allocates a new vector, which is worth noting for code that probably runs while audio is playing. Growing the line with `resize` can allocate too, and this happens only when the count changes, so I accept it. Building the new line completely before assigning it to `delay_` also means that a failed allocation leaves the old line intact. A few comments need to follow: the one at the `resize`, and the ones in the loop that describe what the line holds and when an output is read back.

A test should send a 2000-frame mono chunk with a single sample of 16000 at frame 1000 through a filter with reverb 1, followed by a silent stereo chunk of the same length. It should expect about 8000 in both channels at frame 1000 and silence at frame 500, with a tolerance of one or two for float truncation. A second case should go from stereo to mono with 12000 and 4000 and expect about 4000 at frame 1000. A third, from two channels to three, should check that the first two keep their own echoes and that the third gets the mean. The existing pair of 10-frame mono calls should keep passing unchanged.

@@ -1,17 +1,20 @@
 /*
  * Pan and reverb filters that rewrite interleaved 16-bit frames in place. Both convert every
  * result through ToSample, which clamps it into the 16-bit range. The reverb keeps its delay line
- * from one call to the next.
+ * from one call to the next, and remixes it when the channel count changes between two calls.
  */
 #include "sfx/SfxAudioFilters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vand::audio {
 
 namespace {
 
+// Length of the delay line in frames, the same for every channel count.
 constexpr std::int64_t kReverbFrames = 5512;
 constexpr std::int64_t kRampFrames = 441;
 
@@ -26,6 +29,39 @@
         return -32768;
     // Truncates toward zero: -1.7 gives -1 and 2.9 gives 2.
     return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
+}
+
+// Mean of one interleaved frame, truncated toward zero: 12000 and 4000 give 8000. It always fits
+// into 16 bits, so it needs no clamping. channels must not be 0.
+std::int16_t FrameMean(const std::int16_t* frame, std::size_t channels)
+{
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += frame[c];
+    // The divisor is made signed so that a negative sum stays negative.
+    return static_cast<std::int16_t>(sum / static_cast<std::int64_t>(channels));
+}
+
+// Converts a delay line of kReverbFrames frames from one channel count to another. Every frame
+// keeps its position, so the echo keeps its timing. Mono gets the mean of the old channels.
+// Otherwise a channel found on both sides keeps its samples and a new channel gets the mean; from
+// mono to stereo both sides therefore get the mono sample.
+std::vector<std::int16_t> RemixLine(const std::vector<std::int16_t>& line, std::size_t from,
+                                    std::size_t to)
+{
+    std::vector<std::int16_t> remixed(to * kReverbFrames);
+    const std::int16_t* source = line.data();
+    std::int16_t* target = remixed.data();
+    for (std::int64_t i = 0; i < kReverbFrames; ++i) {
+        const std::int16_t mean = FrameMean(source, from);
+        for (std::size_t c = 0; c < to; ++c) {
+            const bool kept = to > 1 && c < from;
+            target[c] = kept ? source[c] : mean;
+        }
+        source += from;
+        target += to;
+    }
+    return remixed;
 }
 
 } // namespace
@@ -75,9 +111,13 @@
     if (frames <= 0 || channels == 0)
         return;
     const std::size_t lineSize = static_cast<std::size_t>(channels) * kReverbFrames;
-    // Sized on first use or when the channel count changes; resize keeps the existing contents, so
-    // the echo carries over between chunks.
-    delay_.resize(lineSize, 0);
+    // Silent on first use. After that the contents stay, so the echo carries over between chunks.
+    // The line is interleaved, so a new channel count needs a remix: a plain resize would move the
+    // old samples to other frames and channels.
+    if (delay_.empty())
+        delay_.resize(lineSize, 0);
+    else if (delay_.size() != lineSize)
+        delay_ = RemixLine(delay_, delay_.size() / kReverbFrames, channels);
 
     std::size_t k = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
@@ -91,13 +131,13 @@
         std::int16_t* frame = samples + i * channels;
         for (std::uint32_t c = 0; c < channels; ++c) {
             const float dry = static_cast<float>(frame[c]) / 32767.0f;
-            // The line holds earlier outputs, scaled here to about -0.5..0.5, so softclip passes
-            // nearly every value through unchanged.
+            // The line holds earlier outputs, or means of them after a remix, scaled here to about
+            // -0.5..0.5, so softclip passes nearly every value through unchanged.
             const float wet = softclip(static_cast<float>(delay_[k + c]) / 32767.0f * 0.5f);
             const std::int16_t out = ToSample((wet * ramp * reverb_ + dry) * 32767.0f);
             frame[c] = out;
             // Feedback: this output is read back the next time k reaches this slot, one full line
-            // later.
+            // later. A remix before then leaves it in the same frame of the line.
             delay_[k + c] = out;
         }
         k = (k + channels) % lineSize;
